When someone types a unit cost and then adds another product or removes a different line, the text in the cost field is lost. An ambiguous cost such as "1,5", which the field refuses, turns into an empty field, and a typed "0" disappears as well. The refusal goes with the text, so a purchase that was being held back can go ahead with a cost of 0 that nobody meant. Cost text that still matches its line's figure should stay as typed, on its own line, while other lines are added or removed.

A cost field and its line in m_lines do not hold the same information. The textEdited handler reads the text with readTypedAmount, stores the value when it is above 0 and stores 0 otherwise. Its own comment says that the field keeps the text as typed. An empty field, a typed "0" and a refused "1,5" therefore all leave a cost of 0 in the line, and only the field's text tells them apart.

That is harmless until rebuildLines() runs. It recreates the rows from m_lines alone, and each new cost field is filled with the formatted cost when l.cost is above 0 and with an empty string otherwise. Anything the figure cannot express is gone at that point. removeLine() calls rebuildLines() directly, and adding a product has to do the same, because the comment above rebuildLines() demands it after every insertion.

The refused text matters most. The purchase form asks hasRefusedCost() and stops when the answer is true, and that answer depends on a cost field still holding the ambiguous amount. Once the field has been recreated empty, there is nothing left to refuse. The person sees a blank where "1,5" stood, and the form loses its reason to stop.

Take "1,5" typed on the first line, followed by a second product. Today the handler stores 0, the rebuild finds l.cost > 0 false, and the new field is empty. With the change, the old text is read before the rows go, it still gives 0, this equals the line's cost, and "1,5" is put into the new field. A typed "0" follows the same path: it comes back empty today and will come back as "0".

I could carry over refused texts only, but then the typed "0" would still vanish. Carrying every text blindly is wrong in the other direction, because a cost set from code may leave a field that is being typed in untouched, and the old text would then hide the newer figure. So I compare: a text is kept only when the cost it stands for equals the line's cost. If the field says "1,5" but the line now holds 100, the text gives 0, the two differ, and the new field shows 100 as it does today.

For that comparison to be trustworthy, the handler and the rebuild must turn text into a cost by the same rule. I move the handler's two statements into a small function, costFromText, and use it in both places. The handler's result does not change: empty text, refused text and anything not above 0 still give 0.

Another way would be to store the typed text in the line itself, but PickedLine is declared in the header and is handed out to other code, so a display detail would leak into the data. Keeping the rows alive and touching only the affected one is also possible, but the handlers capture the line's index by value, so they would all need another way to find their line. Reading the texts just before the rows are discarded is the smaller step and leaves that scheme alone.

Matching by index needs care on removal. When line 0 of two goes, the old line 1 becomes line 0 in m_lines while its field is still second in m_costs, so its text would be compared with the wrong line or lost. removeLine() therefore has to erase the same position from m_costs before the rebuild. Only the pointer goes there, since the widget is still in m_linesLayout and the loop in rebuildLines() takes it out with its row. A new line at the end has no old field, so its entry stays empty and it starts from its own cost. With no lines at all, there is nothing to carry over.

The moment of putting the text back matters too. MoneyInput shows its reason in a separate label, which joins the row only through rl->addWidget(costInput->reasonLabel()). Setting a refused text probably makes that label visible, so I do it after the label is in the layout, which is also the state it is in when a person types. setText() does not emit textEdited, so putting the text back neither alters the cost nor announces a change by itself.

A test should type "1,5" into the first cost field, add a second product, and check that hasRefusedCost() is still true and that the first field still reads "1,5". A second one should put the refused text on the second of two lines, remove the first, and expect the text on the line that remains; removing that line as well should make hasRefusedCost() false. A typed "0" surviving an added product deserves its own check. Old rows are probably deleted only when the event loop runs, so a test that looks fields up by object name should let that happen first.

@@ -4,7 +4,9 @@
  * quantity of a line with the same variation or appends a new one. m_lines holds the figures,
  * while the net, quantity, cost and discount vectors point at the widgets of each row by the same
  * index. Adding or removing a line therefore rebuilds all rows, whereas a change of figure updates
- * its row in place. Changes are announced through linesChanged.
+ * its row in place. The text of a cost field can say more than the figure in m_lines (a refused
+ * "1,5" counts as 0 there), so a rebuild hands it over from the old field to the new one. Changes
+ * are announced through linesChanged.
  */
 #include "components/records/catalog_line_picker.h"
 
@@ -133,6 +135,26 @@
     return ok && std::isfinite(v) ? v : 0;
 }
 
+// The unit cost a typed text stands for; empty text, refused text and anything not above 0 give 0.
+double costFromText(const QString &text)
+{
+    const double typed = readTypedAmount(text).value.value_or(0);
+    return typed > 0 ? typed : 0;
+}
+
+// The text of each line's cost field, for the field that will replace it; `costs` and `lines` go
+// by the same index. An entry stays empty for a line without a field, and where the text no longer
+// stands for the line's cost: a figure set from outside while the field had focus is the newer one.
+std::vector<QString> typedCostTexts(const std::vector<MoneyInput *> &costs, const std::vector<PickedLine> &lines)
+{
+    std::vector<QString> texts(lines.size());
+    const std::size_t count = std::min(costs.size(), lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (costs[i] && costFromText(costs[i]->text()) == lines[i].cost) texts[i] = costs[i]->text();
+    }
+    return texts;
+}
+
 QToolButton *smallButton(const QString &text, const QString &name, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
@@ -296,6 +318,9 @@
 {
     if (line >= m_lines.size()) return;
     m_lines.erase(m_lines.begin() + std::ptrdiff_t(line));
+    // Its cost field leaves the vector too, so that rebuildLines() finds the text of each remaining
+    // line at the line's new index. The widget itself goes with its row.
+    if (line < m_costs.size()) m_costs.erase(m_costs.begin() + std::ptrdiff_t(line));
     rebuildLines();
     emit linesChanged();
 }
@@ -320,8 +345,12 @@
 
 // Recreates the rows from m_lines. The handlers below capture the line's index by value, so this
 // must follow every insertion or removal; otherwise a button would act on a neighbouring line.
+// Typed cost texts pass to the new fields by index, so on entry m_costs has to stand in the order
+// of m_lines; a line just added at the end has no field yet.
 void CatalogLinePicker::rebuildLines()
 {
+    // Read before the old fields are discarded below.
+    const std::vector<QString> typedCosts = typedCostTexts(m_costs, m_lines);
     while (QLayoutItem *item = m_linesLayout->takeAt(0)) {
         // Later: the button pressed to get here may be one of these.
         if (QWidget *w = item->widget()) {
@@ -372,14 +401,14 @@
             cost->setPlaceholderText(QStringLiteral("Costo"));
             cost->setToolTip(QStringLiteral("Costo"));
             // No cost known yet: the field stays empty for the person to type, never a made-up 0.
+            // A text typed before this rebuild takes the place of this one further down.
             cost->setText(l.cost > 0 ? trimmedDecimalText(l.cost) : QString());
             cost->setFixedWidth(90);
             // Commas group thousands ("1,250.5"); an ambiguous text is refused under the line and
             // keeps the document from being sent.
             connect(cost, &QLineEdit::textEdited, this, [this, i](const QString &text) {
                 if (i >= m_lines.size()) return;
-                const double typed = readTypedAmount(text).value.value_or(0);
-                m_lines[i].cost = typed > 0 ? typed : 0;  // the field keeps the text as typed
+                m_lines[i].cost = costFromText(text);  // the field keeps the text as typed
                 refreshNet(i);
                 emit linesChanged();
             });
@@ -415,7 +444,11 @@
         rl->addLayout(top);
         // The reason for a refused cost gets its own place below the row, so showing it does not
         // squeeze the name and the buttons.
-        if (costInput) rl->addWidget(costInput->reasonLabel());
+        if (costInput) {
+            rl->addWidget(costInput->reasonLabel());
+            // Only once the reason has its place in the row, since a refused text may show it.
+            if (!typedCosts[i].isEmpty()) costInput->setText(typedCosts[i]);
+        }
         auto *net = new QLabel(row);
         net->setObjectName(QStringLiteral("Muted"));
         net->setAlignment(Qt::AlignRight);
